When TARVELIN_SHOTS is set, the statistics form tests also save pictures into that folder, but nobody learns when that fails. A folder that does not exist yet gets no pictures, the PDF printouts of an earlier run are never replaced, and an empty value sends files to the root of the file system. Someone reviewing the pictures may therefore judge stale ones or none at all. Missing folders should be created, earlier files replaced, an empty value treated as unset, and a picture that cannot be saved should fail its test with the reason. Normal test runs should cover this behaviour too.

TARVELIN_SHOTS exists so that a person can look at what the statistics windows draw. Four places act on it: the stacked bar picture, the picture for each kind and unit of chart, the PDF printout, and the grab of each window. Each place checks the variable itself, builds its own path by joining strings, and discards the result of the save. The feature works when the folder exists and is empty, and it is unreliable otherwise.

The clearest fault is in the printout. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves the old file alone. On the first run with the variable set to an existing empty folder, `chart_pie.pdf` and `chart_bars.pdf` arrive as expected. On a second run after a change to the drawing, both copies fail silently, and the folder still holds the PDFs of the first run. The PNG files next to them are new, because `image.save` does overwrite, so the folder mixes pictures from two runs without any sign of it.

The second fault is a folder that is not there. With TARVELIN_SHOTS set to `shots` and no such folder, `image.save` is asked to write `shots/stats_bars.png`, returns false, and the test carries on. The same goes for the window grabs and the PDFs. The tests can pass and still leave nothing to look at, which is confusing for someone who has just asked for pictures.

The third fault is the empty value. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, which a shell script produces easily on Unix. The path then becomes `/stats_bars.png`, at the root of the file system. A normal user is usually refused there, and a container running as root gets stray files. Treating an empty value as unset is the only sensible reading, since no folder is named.

I want one rule for all four places, so the handling goes into a few functions in an anonymous namespace above the test class. `shotPath` turns a file name into a full path, or into an empty string when no folder is named. `makeRoom` creates the folder and removes a file left from before. `saveShot` and `copyShot` write an image or copy a finished file. Repeating the folder and overwrite logic at each place would be longer, and the four copies could drift apart again.

`saveShot` and `copyShot` return the reason for a failure as a `QString`, which is empty on success or when no picture is wanted. The alternative is a bool with an error pointer, which is what `saveImage` and `QVERIFY2` use. That form needs an `error` variable declared at each place and named twice, once for the call to fill and once for the message. With a returned string, `QCOMPARE(saveShot(...), QString())` always prints the actual reason when it fails.

Failing the test is deliberate. A warning in the log would keep the run green, but a warning is easily missed, and somebody who sets the variable has asked for the pictures. This only affects runs that name a folder. With the variable unset, `shotPath` is empty, both functions return at once, and the comparison is between two empty strings.

For the reason itself I use `QImageWriter` directly rather than `QImage::save`, because `save` only reports true or false, while the writer has `errorString()`. The format still follows from the file name's extension, so the pictures remain PNG files. `QFile` supplies its own `errorString()` for the copy and for the removal of an earlier file. `QDir::mkpath` gives no reason, so there the message names the folder that could not be created.

The file names must not change, since somebody may compare folders by name. The bar picture stays `stats_bars.png`, the chart pictures keep the pattern with kind and unit, for example `stats_bars_pc.png`, the printouts stay `chart_bars.pdf` and `chart_pie.pdf`, and a window's picture is still its object name followed by `.png`. Only the leading slash goes, because `QDir::filePath` joins the folder and the name. It also copes with a folder that is given with a trailing slash.

The window test needs one extra condition. `w->grab()` renders the whole widget, and passing its result straight to `saveShot` would render every window even in runs that want no pictures. I therefore keep a check on `shotPath` before the grab, so an ordinary run does no more work there than it does today. The grab is a `QPixmap`, so it becomes a `QImage` through `toImage()` before it is written.

Since the pictures are normally off, a mistake in this handling would stay hidden in ordinary runs. I therefore add a test slot, `shotsReplaceEarlierOnes`, that sets the variable itself. It has to put the variable back however it ends, because the `QTest` macros return early on failure and a later test would otherwise write into a temporary folder that is gone. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that was set to some value.

The slot pins down four behaviours. With the variable empty or unset, the path is empty and saving reports no failure. With a nested folder that does not exist, a picture of 8 by 6 pixels lands there, and a second one of 4 by 3 under the same name replaces it, which the size read back from the file proves. A printout copied twice must hold the second content the second time; a bare `QFile::copy` would leave the first content there.

The last case sets the variable to the path of an ordinary file. A folder cannot be created where a file stands, and nothing can be written below it, so both functions must return a non-empty reason. I do not compare the exact text, because parts of such messages come from Qt and the operating system and differ between platforms. This case also does not depend on permissions, so it holds when the tests run as root.

The temporary folder comes from `QTemporaryDir` rather than `MainDbFixture`, because the slot needs no database and should not pay for creating one. The comment at the top of the file also has to change: it says only that pictures are saved into the folder, and it should now say that the folder is created, that earlier files are replaced, and that a failed save fails the test. No check on the charts or the windows themselves is altered.

@@ -5,7 +5,9 @@
  * saved picture and printout; TfmAgeRange's fields and height; TfmGroupChoice's lists and buttons;
  * and the size of four windows. Tests that read the register fill gruppa and student through
  * MainDbFixture, with dates counted from the current date. Pixel checks compare only the low 24
- * colour bits, and when TARVELIN_SHOTS is set, pictures are also saved into that folder.
+ * colour bits. When TARVELIN_SHOTS names a folder, pictures are also saved there: the folder is
+ * made if it is missing, files of an earlier run are replaced, and a picture that cannot be saved
+ * fails its test.
  */
 #include "MainDbFixture.h"
 
@@ -40,7 +42,67 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where the picture called name goes; empty when TARVELIN_SHOTS is unset or empty, as no pictures
+// are wanted then.
+QString shotPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TARVELIN_SHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Makes the folder of path and removes a file that an earlier run left there. Returns why that
+// failed, or an empty text.
+QString makeRoom(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("%1: %2").arg(path, earlier.errorString());
+    return QString();
+}
+
+// Saves image under name when pictures are wanted. Returns why that failed, or an empty text.
+QString saveShot(const QImage &image, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return QString();
+    const QString problem = makeRoom(path);
+    if (!problem.isEmpty())
+        return problem;
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// The same for a finished file, such as a printout.
+QString copyShot(const QString &file, const QString &name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return QString();
+    const QString problem = makeRoom(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile source(file);
+    if (!source.copy(path))
+        return QStringLiteral("%1: %2").arg(path, source.errorString());
+    return QString();
+}
+
+} // namespace
 
 class TestStatsForms : public QObject
 {
@@ -66,6 +128,7 @@
     void categoryNamesAreNeverCut();
     void chartPrints_data();
     void chartPrints();
+    void shotsReplaceEarlierOnes();
     void screensFitTheDesk();
 };
 
@@ -244,8 +307,7 @@
         QCOMPARE(image.pixel(corner) & 0xffffff, 0xffffffu);
     // Saved only when the variable names a folder; otherwise the picture stays in the fixture
     // folder.
-    if (qEnvironmentVariableIsSet("TARVELIN_SHOTS"))
-        image.save(qEnvironmentVariable("TARVELIN_SHOTS") + QStringLiteral("/stats_bars.png"));
+    QCOMPARE(saveShot(image, QStringLiteral("stats_bars.png")), QString());
 }
 
 void TestStatsForms::ageRangeEndFollowsStart_data()
@@ -524,9 +586,8 @@
         QVERIFY2(seen > 20, qPrintable(colour.name()));
     }
     // Named after kind and unit, for example stats_bars_pc.png.
-    if (qEnvironmentVariableIsSet("TARVELIN_SHOTS"))
-        image.save(qEnvironmentVariable("TARVELIN_SHOTS") + QStringLiteral("/stats_%1_%2.png")
-                                                                .arg(bars ? "bars" : "pie", percent ? "pc" : "abs"));
+    const QString shot = QStringLiteral("stats_%1_%2.png").arg(bars ? "bars" : "pie", percent ? "pc" : "abs");
+    QCOMPARE(saveShot(image, shot), QString());
 }
 
 void TestStatsForms::valueAxisHoldsTheBars_data()
@@ -715,8 +776,64 @@
         }
     QVERIFY2(blue > 500 && orange > 500, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(orange)));
     QVERIFY(orange > 2 * blue); // three adults against one minor
-    if (qEnvironmentVariableIsSet("TARVELIN_SHOTS"))
-        QFile::copy(pdf, qEnvironmentVariable("TARVELIN_SHOTS") + (bars ? "/chart_bars.pdf" : "/chart_pie.pdf"));
+    const QString shot = bars ? QStringLiteral("chart_bars.pdf") : QStringLiteral("chart_pie.pdf");
+    QCOMPARE(copyShot(pdf, shot), QString());
+}
+
+// Pictures land in a folder that need not exist yet and replace those of an earlier run; one that
+// cannot be saved gives the reason.
+void TestStatsForms::shotsReplaceEarlierOnes()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TARVELIN_SHOTS");
+    const QByteArray before = qgetenv("TARVELIN_SHOTS");
+    // However this test ends, the others find the variable as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TARVELIN_SHOTS", before);
+        else
+            qunsetenv("TARVELIN_SHOTS");
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString png = QStringLiteral("picture.png");
+    const QString pdf = QStringLiteral("printout.pdf");
+    // Two sizes, so the file tells which picture it holds.
+    QImage first(8, 6, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(4, 3, QImage::Format_RGB32);
+    second.fill(Qt::white);
+
+    // Without a folder no picture is wanted, and that is no failure.
+    qputenv("TARVELIN_SHOTS", "");
+    QVERIFY(shotPath(png).isEmpty());
+    QCOMPARE(saveShot(first, png), QString());
+    qunsetenv("TARVELIN_SHOTS");
+    QVERIFY(shotPath(png).isEmpty());
+    QCOMPARE(saveShot(first, png), QString());
+
+    // Neither level of this folder exists yet.
+    qputenv("TARVELIN_SHOTS", dir.filePath(QStringLiteral("new/shots")).toLocal8Bit());
+    QCOMPARE(saveShot(first, png), QString());
+    QCOMPARE(QImage(shotPath(png)).size(), first.size());
+    QCOMPARE(saveShot(second, png), QString());
+    QCOMPARE(QImage(shotPath(png)).size(), second.size());
+
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    for (const QByteArray &bytes : {QByteArray("first run"), QByteArray("second run")}) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(copyShot(source, pdf), QString());
+        QFile copied(shotPath(pdf));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), bytes);
+    }
+
+    // A file stands where the folder should be, so nothing can be saved there.
+    qputenv("TARVELIN_SHOTS", source.toLocal8Bit());
+    QVERIFY(!saveShot(first, png).isEmpty());
+    QVERIFY(!copyShot(source, pdf).isEmpty());
 }
 
 // Every window of the statistics opens within 1280 by 800 less a task bar.
@@ -740,8 +857,9 @@
         QVERIFY2(least.width() <= 1280 && least.height() <= 760,
                  qPrintable(QStringLiteral("%1: %2x%3").arg(w->objectName()).arg(least.width()).arg(least.height())));
         QVERIFY2(w->width() <= 1280 && w->height() <= 760, qPrintable(w->objectName()));
-        if (qEnvironmentVariableIsSet("TARVELIN_SHOTS"))
-            w->grab().save(qEnvironmentVariable("TARVELIN_SHOTS") + QLatin1Char('/') + w->objectName() + ".png");
+        const QString shot = w->objectName() + QStringLiteral(".png");
+        if (!shotPath(shot).isEmpty()) // the window is drawn again only for a wanted picture
+            QCOMPARE(saveShot(w->grab().toImage(), shot), QString());
         // Hidden again before the next one, so each window opens alone.
         w->hide();
     }
